A move measures each leg between key coordinates along the great circle and takes its heading from there too, but places the annotation by plain interpolation of latitude and longitude. The two disagree on long legs. From longitude 179 to -179 the marker crosses almost the whole world westward while it faces east.

Make moves travel along the great circle between key coordinates, at an even speed and across the 180th meridian the short way, with longitudes on the way reported between -180 and 180. The heading passed on should be the course at the current position, so it turns along a leg. Moves should still finish exactly on the last coordinate.

positionAt answers two questions at every step: where the annotation is, and which way it is travelling. At present it takes the answers from two different lines. The leg lengths come from CLLocationDistanceBetween, which measures along a great circle, and bearing gives the initial direction of that same great circle. The position, however, is a linear blend of the two latitudes and the two longitudes, and that describes another curve.

The worst case is a leg over the 180th meridian. Take from_ at (0, 179), one coordinate at (0, -179) and a duration of 2. The length is that of 2 degrees along the equator, and bearing gives 90, because it works through sines and cosines and does not care about the jump in longitude. The blend does care: the longitude difference is -358, so at elapsed 0.5 the longitude is 179 - 89.5 = 89.5, and at elapsed 1 it is 0. The marker faces east, races west around the world, and then arrives at the right place.

The second case needs no meridian. From (60, 0) to (60, 90), half the duration puts the annotation at (60, 45) with a heading of about 49 degrees, although movement along a parallel is due east. The leg is also timed by its great-circle length, about 4600 km, while the parallel it actually follows is about 5000 km long. On a path with several legs, such a leg therefore runs faster than its neighbours, although positionAt promises constant speed over the whole path.

The narrow remedy would be to wrap the longitude difference and keep the blend. That cures the first case and leaves the second, where position, speed and heading still come from different curves. The opposite remedy is to keep the flat curve and derive length and heading from it, but then the lengths would no longer be the distances that CLLocationDistanceBetween reports. Since length and direction already belong to the great circle, the position is the one that should change.

I give each leg a small struct, Leg, that holds its start, its length in metres, and the unit direction at the start split into a north and an east part. legsThrough builds these from from_ and coordinates_. pointOn then walks a number of metres along one leg and returns the position together with the course there. The angle walked is the metres divided by kCLLocationEarthRadius, the radius of the sphere that the distance function is documented to use, so the walk and the measurement agree.

I keep the two direction parts rather than an angle because the plain cases then stay clean. On a leg along the equator the north part is exactly 0, so the latitude stays exactly 0. On a leg along a meridian the east part is 0, so the longitude does not pick up noise from the sine of a rounded 180 degrees. bearing shrinks to turning such a pair into degrees, with the same correction for negative results as before.

The course on a great circle changes along the way, so pointOn works it out at the point itself. For the leg from (60, 0) to (60, 90), the new result at half the duration is about (67.8, 45) with a course of 90, and on arrival the course is about 131. movingDirection will therefore be given a value that turns gradually within a leg instead of one fixed value per leg. That is a change a subclass can notice, and it matches the purpose of the argument, which is the direction of travel where the annotation is.

For the meridian example, the wrapped difference is 2 degrees, the north part is 0 and the east part is 1. At elapsed 0.5 the longitude becomes 179.5. At elapsed 1.5 the walk reaches 180.5, which std::remainder folds to -179.5. The heading is 90 throughout. The fold also applies when a caller gives longitudes beyond 180: positions on the way come out between -180 and 180, while the final position is still the caller's own coordinate untouched.

Repeated points need care, since they have no direction and would lead to a division by zero. Today the loop skips zero lengths. legsThrough leaves such legs out altogether, and it also leaves out a pair whose direction vector comes out as zero. The wrapped difference helps here as well: (0, 180) and (0, -180) are the same place, so both direction parts are 0 and no leg is made, whatever tiny length rounding might yield. If no legs remain before the end, the position is the last coordinate, or from_ when there are no coordinates, and direction keeps the caller's value, as it does now.

Opposite points on the globe have no single shortest way between them. No special branch is needed, because every great circle through one of them also passes through the other. Whatever direction the rounded sine and cosine give is a valid route of the right length. Exactly at a pole the course is ambiguous, since every way from the north pole is south, so I do not promise a particular heading on arrival at a pole; just before it, the course is well defined.

Finishing keeps its special path. When fraction reaches 1 and there are coordinates, the function returns coordinates_.back() itself, so trigonometry never blurs the final position. I call pointOn there only for its direction output, at the full length of the last leg, so the final heading is the course on arrival. A duration of zero still comes through this branch.

Choosing the leg becomes a short loop that subtracts lengths until the remainder fits or the last leg is reached. A remainder equal to a leg's length still belongs to that leg, as the present comparison `along <= lengths[i]` has it, so the heading at a corner switches at the same moment. The legs are still worked out afresh on each call, as the lengths are now. Keeping them between steps would need a new member in the class, and paths for map markers are probably short enough for that not to matter.

Ordinary street-scale moves should look the same. For a leg of 0.01 degrees of longitude at latitude 45, the great circle bows away from the flat line by about a centimetre at its middle, and the course differs from due east by less than 0.004 degrees at either end. The app's markers are moved by location code that waits for completion, and nothing about when a move completes changes here. Any check that compares positions bit for bit halfway along a slanted leg would have to allow for rounding, and I still have to confirm that none does.

Tests should pin the meridian leg in both directions, with longitudes of 179.5 and -179.5 at a quarter and three quarters of the duration eastward and the mirrored order westward. They should check the (60, 0) to (60, 90) leg at half time for latitude, longitude and a heading near 90, and near 131 at the end. A path with a repeated point should keep a sensible heading, and a path made solely of the starting point should leave the heading alone. Equal time intervals on a long slanted leg should cover equal distances by CLLocationDistanceBetween, within a small tolerance.

@@ -4,6 +4,10 @@
  * makes it end on time, and each step sets the coordinate and heading and tells the observer. When
  * the front ends or is removed, startFront begins the next from wherever the annotation then
  * stands, or stops the timers when none is left. Timers and animations hold the annotation weakly.
+ *
+ * Between two coordinates a move follows the great circle, on the sphere that
+ * CLLocationDistanceBetween measures on. Position, speed and heading are all taken from that one
+ * line, so they agree on long legs and across the 180th meridian.
  */
 #include "platform/kits/mapservice/MapServiceAnimatedAnnotation.h"
 
@@ -17,13 +21,58 @@
 constexpr double kStep = 1.0 / 60;
 constexpr double kRadians = std::numbers::pi / 180;
 
-// The initial bearing from `a` to `b`, degrees clockwise from north in [0, 360).
-double bearing(CLLocationCoordinate2D a, CLLocationCoordinate2D b) {
-  const double p1 = a.latitude * kRadians, p2 = b.latitude * kRadians, dl = (b.longitude - a.longitude) * kRadians;
-  const double y = std::sin(dl) * std::cos(p2), x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
-  const double degrees = std::atan2(y, x) / kRadians;
-  // atan2 gives -180 to 180. From (0, 0) to (0, -1), due west, it gives -90, which becomes 270.
+// The great circle from one point of a path to the next. `north` and `east` are the parts of the
+// unit vector that points along it at `from`.
+struct Leg {
+  CLLocationCoordinate2D from;
+  double north = 0;
+  double east = 0;
+  double length = 0;  // metres
+};
+
+// The bearing of a direction given by its parts, whatever their common scale, in degrees clockwise
+// from north, 0 to 360.
+double bearing(double north, double east) {
+  const double degrees = std::atan2(east, north) / kRadians;
+  // atan2 gives -180 to 180. Due west, north 0 and east -1, it gives -90, which becomes 270.
   return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The legs from `from` through `coordinates`. A repeated point makes no leg: it has no direction,
+// and its zero size would be divided by.
+std::vector<Leg> legsThrough(CLLocationCoordinate2D from, const std::vector<CLLocationCoordinate2D>& coordinates) {
+  std::vector<Leg> legs;
+  legs.reserve(coordinates.size());
+  for (const auto& to : coordinates) {
+    const double p1 = from.latitude * kRadians, p2 = to.latitude * kRadians;
+    // The short way round: from 179 to -179 is 2 degrees east, not 358 west.
+    const double dl = std::remainder(to.longitude - from.longitude, 360.0) * kRadians;
+    const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    const double east = std::sin(dl) * std::cos(p2);
+    const double size = std::hypot(north, east);
+    const double length = CLLocationDistanceBetween(from, to);
+    if (length > 0 && size > 0) legs.push_back({from, north / size, east / size, length});
+    from = to;
+  }
+  return legs;
+}
+
+// The point `metres` along `leg`; `direction` becomes the course there, which turns along the leg.
+CLLocationCoordinate2D pointOn(const Leg& leg, double metres, double& direction) {
+  const double angle = metres / kCLLocationEarthRadius;
+  const double sinAngle = std::sin(angle), cosAngle = std::cos(angle);
+  const double sinLatitude = std::sin(leg.from.latitude * kRadians);
+  const double cosLatitude = std::cos(leg.from.latitude * kRadians);
+  // On the unit sphere, with z towards the north pole and x towards the equator on the meridian of
+  // leg.from.
+  const double x = cosLatitude * cosAngle - sinLatitude * leg.north * sinAngle;
+  const double y = leg.east * sinAngle;
+  const double z = sinLatitude * cosAngle + cosLatitude * leg.north * sinAngle;
+  // Both parts carry the cosine of the new latitude as their scale.
+  direction = bearing(leg.north * cosLatitude * cosAngle - sinLatitude * sinAngle, leg.east * cosLatitude);
+  // Past the 180th meridian the sum leaves the range: 180.5 becomes -179.5.
+  return {std::atan2(z, std::hypot(x, y)) / kRadians,
+          std::remainder(leg.from.longitude + std::atan2(y, x) / kRadians, 360.0)};
 }
 }  // namespace
 
@@ -56,37 +105,26 @@
 
 // Moves at constant speed over the whole path. With legs of 100 and 300 and half the duration
 // gone, `along` is 200: the first leg uses up 100, and the position is a third of the way along
-// the second. `direction` keeps the caller's value when no leg has any length.
+// the second. `direction` becomes the course at that position, and keeps the caller's value when no
+// leg has any length.
 CLLocationCoordinate2D MapServiceAnnotationMoveAnimation::positionAt(double elapsed, double& direction) const {
-  std::vector<CLLocationCoordinate2D> points{from_};
-  points.insert(points.end(), coordinates_.begin(), coordinates_.end());
-  std::vector<double> lengths;
-  double total = 0;
-  for (size_t i = 1; i < points.size(); ++i) total += lengths.emplace_back(CLLocationDistanceBetween(points[i - 1], points[i]));
+  const std::vector<Leg> legs = legsThrough(from_, coordinates_);
   const double fraction = duration_ > 0 ? std::clamp(elapsed / duration_, 0.0, 1.0) : 1;
-  // The end returns the last coordinate itself, free of rounding, with the direction of the last
-  // leg that has a length. A duration of zero comes straight here.
+  // The end returns the last coordinate itself, free of rounding, with the course on which the last
+  // leg arrives. A duration of zero comes straight here.
   if (fraction >= 1 && !coordinates_.empty()) {
-    for (size_t i = lengths.size(); i-- > 0;)
-      if (lengths[i] > 0) {
-        direction = bearing(points[i], points[i + 1]);
-        break;
-      }
+    if (!legs.empty()) pointOn(legs.back(), legs.back().length, direction);
     return coordinates_.back();
   }
+  // Nowhere to go: the annotation waits out the duration where it is.
+  if (legs.empty()) return coordinates_.empty() ? from_ : coordinates_.back();
+  double total = 0;
+  for (const Leg& leg : legs) total += leg.length;
   double along = fraction * total;
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    // A repeated point has no direction, and its zero length would be divided by below.
-    if (lengths[i] <= 0) continue;
-    direction = bearing(points[i], points[i + 1]);
-    if (along <= lengths[i] || i + 1 == lengths.size()) {
-      const double t = std::min(1.0, along / lengths[i]);
-      return {points[i].latitude + (points[i + 1].latitude - points[i].latitude) * t,
-              points[i].longitude + (points[i + 1].longitude - points[i].longitude) * t};
-    }
-    along -= lengths[i];
-  }
-  return points.back();
+  size_t i = 0;
+  while (i + 1 < legs.size() && along > legs[i].length) along -= legs[i++].length;
+  // Rounding in the sums may leave a little more than the last leg holds.
+  return pointOn(legs[i], std::min(along, legs[i].length), direction);
 }
 
 MapServiceAnimatedAnnotation::~MapServiceAnimatedAnnotation() {
